The benchmark's killed-and-resumed step does not reliably notice that the child download has ended before it could be killed. If the child fails early, the benchmark waits forever. If the child finishes the file just after half of it is seen on disk, the step still reports a bytes-over-the-wire figure, although nothing was interrupted or resumed. A child that ends first should make the step fail promptly, with a message saying why: the child's own error, or that the file was whole too soon and needs a larger size. Otherwise the figure cannot be trusted.

The step in killedAtHalf starts a second copy of the benchmark as child, polls the ".tmp" until half of the bytes are there, kills the child and downloads again in this process. The polling loop has two exits: enough bytes, or child.state() being QProcess::NotRunning. The second exit does not work. QProcess learns that its process has ended only while an event loop runs or inside one of its waitFor functions, and the loop does neither: it calls QThread::msleep(2) between looks. The state therefore stays what it was just after start().

Take a file of 1,000,000,000 bytes, so that bytes / 2 is 500,000,000, and a child that fails to connect and exits with code 1. Under the present lines there stays 0, state() never becomes NotRunning, and the loop spins without end. With child.waitForFinished(2) in place of the sleep, QProcess notices the exit, the while condition turns false, and the function returns nothing, with a failure text starting "the download to kill ended first: ". The same hang occurs when a quick child completes between two looks, because the ".tmp" is renamed away and its size reads as 0 from then on.

The second case is worse because it looks like success. Suppose a look finds 600,000,000 bytes and the child completes before the signal is sent. The check after the loop reads the same stale state, so it passes, and SIGKILL hits nothing useful. The downloader keeps a file that is already present at its expected size, so measureDownloader probably returns at once, sameBytes holds, and the server has sent about 1,000,000,000 bytes. The result is a ratio of about 1.0, which is exactly what a perfect resume gives, yet no resume took place. Under the new lines the target is found in place after the child has ended, and the step fails instead.

I considered adding a deadline to the loop, but any limit would be a guess that depends on the size and the line speed, and it would do nothing for the false ratio. Running an event loop there would also work, but it is more machinery than a synchronous poll needs. waitForFinished(2) keeps the same 2 ms pace, returns early when the child ends, and also covers a child that never started, since it waits for the start first.

One more look at the state just before the kill is not enough, because the child can still end between that look and the signal. So I decide after waitForFinished() has collected the child. An exitStatus() of CrashExit means that a signal ended it, while NormalExit means that it left by itself. Even a killed child may already have renamed its file and been on its way out, so QFile::exists(target) is checked as well, and checked first. The target is removed at the top of the function, so a file there can only come from this child.

The failure text should help whoever runs the benchmark. Today downloadInChild turns any failure into exit code 1 and drops run.failure, so the parent could say only that the child ended. Passing the text to giveUp prints it on standard error and still returns 1, and the parent can read it from there. If the child leaves no words, howItEnded falls back to the start error, a crash, or the exit code. I avoid errorString() outside the start failure, because each 2 ms wait that runs out sets it to a time-out text that has nothing to do with the child's end.

One consequence is visible to users: with a very small file, a run that used to print a ratio can now stop with an error. That is intended, since the ratio described an uninterrupted download, and the message points to --size-mb. A child that is really killed midway goes through the same resume, byte comparison and division as before.

A check should pin down three situations: a child given an address nobody answers must end the step with that child's error rather than hang; a file small enough to finish first must give the message about a larger file; and a normal run must still return a ratio. The moment between the last look and the signal is hard to hit on purpose, so that path rests on the order of the checks.

@@ -164,6 +164,18 @@
         return std::nullopt;
     }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Why a child ended by itself, for a failure's text: its own words when it left any.
+QString howItEnded(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    const QString words = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        return words;
+    return child.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("it crashed")
+               : QStringLiteral("exit code %1").arg(child.exitCode());
 }
 
 // The file server in a child process; the address of the file, or an empty one.
@@ -288,7 +300,8 @@
 }
 
 // The downloader in a child process, killed once half of the file is on disk; then run again here.
-// The bytes sent for both, against the file's size; nothing (with `failure` set) on a failure.
+// The bytes sent for both, against the file's size; nothing (with `failure` set) on a failure, or
+// when the child ended before it could be killed: there was nothing to resume then.
 std::optional<double> killedAtHalf(QProcess& server, const QUrl& url, const QString& source,
                                    const QString& target, qint64 bytes, Totals& totals, QString* failure) {
     QFile::remove(target);
@@ -297,19 +310,29 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--download"), url.toString(), target});
     const QString temporary = target + QStringLiteral(".tmp");
-    for (;;) {
+    while (child.state() != QProcess::NotRunning) {
         const std::optional<ResumePoint> point = readResumePoint(temporary);
         const qint64 there = point && point->done ? point->done->covered() : QFileInfo(temporary).size();
-        if (there >= bytes / 2 || child.state() == QProcess::NotRunning)
+        if (there >= bytes / 2)
             break;
-        QThread::msleep(2);
-    }
-    if (child.state() == QProcess::NotRunning) {
-        *failure = QStringLiteral("the download to kill ended first");
+        // Not a plain sleep: no event loop runs here, and state() changes only within a wait.
+        child.waitForFinished(2);
+    }
+    bool killed = false;
+    if (child.state() != QProcess::NotRunning) {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished();
+        // It may have ended by itself between the last look and the signal.
+        killed = child.exitStatus() == QProcess::CrashExit;
+    }
+    if (QFile::exists(target)) {
+        *failure = QStringLiteral("the download to kill was whole too soon: give a larger --size-mb");
         return std::nullopt;
     }
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    if (!killed) {
+        *failure = QStringLiteral("the download to kill ended first: ") + howItEnded(child);
+        return std::nullopt;
+    }
     const Run resumed = measureDownloader(url, target);
     totals.add(resumed);
     QThread::msleep(300); // the killed connections' last reports
@@ -328,7 +351,8 @@
     clock.start();
     double lastByte = -1;
     QCoro::waitFor(downloadOnce(QUrl(url), target, RangeRules{}, &run, &clock, &lastByte));
-    return run.failure.isEmpty() ? 0 : 1;
+    // The reason goes to standard error, where the parent reads it.
+    return run.failure.isEmpty() ? 0 : giveUp(run.failure);
 }
 
 } // namespace
